The Escape test in the player suite also passes when the player quits on its own with exit code 0 shortly after start-up, before the key is pressed. It should fail in that case, so that a pass really shows that Escape ended the run.

The Escape test waits for the OpenGL line, sleeps 1500 ms, sends the key and then checks three things: the key was sent, the run did not time out, and the exit code is 0. None of them ties the end of the run to the key. `SendEscape` presses the key on whatever window has the keyboard on that screen, so its result probably says nothing about whether the player is still there. The comment claims that only Escape can end the run, because the effect's window ends at 216000, but the test takes that for granted.

Suppose the player drops the effect, finds nothing to play and exits with 0 after one second. Today `sent` is most likely true, `timedOut` is false and `exitCode` is 0, so the test passes although Escape did nothing. What is missing is a look at the child just before the key goes out.

`PlayerOptions` already offers `childPid`, so the callback can ask about that process. `kill` with signal 0 would be simpler, but it also succeeds for a child that has exited and has not been collected yet, which is exactly the case to catch. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells the two apart: for a live child it returns 0 and leaves `si_pid` at 0, and for an exited one it puts the child's pid there. `WNOWAIT` matters because `RunPlayer` still has to collect the exit status itself. If the status has already been collected, `waitid` returns -1, which also counts as not running.

In the example above, `running` becomes false and the test fails with a message and the player's log. For a player that is still playing after the sleep, `running` is true and the existing checks decide as before. A very small gap between the look and the key press remains, which is negligible next to the 1500 ms sleep. I keep sending the key unconditionally so that the check on `sent` keeps its meaning. The call needs `sys/wait.h`, and the comment on the effect should say that the assumption is now checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <functional>
 
@@ -208,20 +209,29 @@
   PrivateScreen screen(320, 240);
   ASSERT_TRUE(screen.Ready());
   TempDir dir;
-  // One effect with a window of an hour: only Escape can end this run.
+  // One effect with a window of an hour: the run is far from its end when
+  // Escape is pressed, which is checked below.
   ASSERT_TRUE(BuildPack(dir, {{"Data/seq/_DemoFull_.seq",
                                R"({"Items":[{"Class":"fxBase","Properties":{"Start":0,"End":216000}}]})"}}));
   PlayerOptions options;
   options.env = {"DISPLAY=" + screen.Display()};
   options.timeoutSeconds = 60.0;
   options.waitForLog = "OpenGL Version";
+  pid_t player = -1;
+  options.childPid = &player;
+  bool running = false;
   bool sent = false;
   options.whileRunning = [&] {
-    // Give the loop time to start, then press Escape.
+    // Give the loop time to start, then press Escape. A player that ended on
+    // its own before that would exit with 0 as well, so look first; WNOWAIT
+    // leaves the exit status for RunPlayer to collect.
     platform::SleepMs(1500);
+    siginfo_t ended = {};
+    running = waitid(P_PID, id_t(player), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
     sent = screen.SendEscape();
   };
   const PlayerResult run = RunPlayer(dir.Path(), options);
+  EXPECT_TRUE(running) << "the player was not running when Escape was due\n" << run.log;
   EXPECT_TRUE(sent);
   EXPECT_FALSE(run.timedOut) << run.log;
   EXPECT_EQ(run.exitCode, 0) << run.log;
